When the application road test fails, the screens on disk show only the steps it reached. The window or dialog it was stuck on is destroyed in teardown, so the cause has to be guessed from an assertion message. A failed test should leave pictures of every window, panel or alert still visible when it ends. They should sit beside the step screens, with names that mark them as failure screens and tell which test and which kind of window they show. A test must not leave its own failure screens from an earlier run lying around. Passing runs keep their present screens.

The fixture takes its screens through `shot` and `shots`, and both run only when the test body calls them. `TearDown` starts with `app.reset()`, then stops the notices and drops the account. If a wait runs out before the next call to `shot`, the state that explains the failure is on the offscreen platform for a moment and is then destroyed with the application. What remains is the assertion text and the screen of the last step that worked, which is the least interesting one.

The right moment for a failure picture is therefore the first statement of `TearDown`, guarded by `HasFailure()`. GoogleTest runs `TearDown` after a fatal failure too, whether it comes from the body or from `SetUp`, so one place covers them. The alternative is to attach a screen to individual assertions, but that would touch every wait in a long test and miss whichever one somebody adds later.

I want all visible top-level widgets, not just `window()`. A road like this often stalls because a file panel or an alert is still open, and a separate dialog does not appear in a grab of the window beneath it. Walking `QApplication::topLevelWidgets()` and skipping hidden widgets catches them. It also avoids dereferencing `app->frontWindow()`: if `SetUp` fails before the application is launched, the loop simply finds no application window, whereas `window()` would go through a null `app`.

The file name carries the test name, a running number and the widget's class name. Suppose a test called `Reopen` fails with the main window and an unsaved-changes `QMessageBox` showing. At present `TearDown` writes no picture at all. With the new lines the folder gains two files, and if the alert happens to come first, it is `app-road-failed-Reopen-1-QMessageBox.png`. Qt promises no order for the list of top-level widgets, so the number only keeps names apart, and the class name is what tells a reader which picture to open.

Old failure screens would mislead as soon as the test passes again, because they would sit beside fresh step screens. `SetUp` therefore removes them before its first assertion. The pattern contains the test name followed by a dash, so `Reopen` clears `app-road-failed-Reopen-*.png` and leaves the files of another test such as `ReopenTwice` alone. A file that cannot be removed is left without comment, since a stale picture is no reason to fail an otherwise healthy run.

`shot` waits 200 milliseconds before it grabs, and I deliberately do not copy that. By the time `TearDown` runs, the locals of the test body are gone, and timers the test armed to answer dialogs probably still hold references to them. Turning the event loop there could run such a callback on dead objects, or let it close the very dialog I want to record. `grab()` renders the widget as it stands, which is what is wanted. The cost is that a change still waiting for an event loop turn is absent from the picture.

A non-fatal `EXPECT_` failure lets the body continue, so in that case the pictures show the end of the test and not the moment of the failed check. I accept that, because the step screens already cover the progress in between, and the gap that really hurts is the fatal stop. Passing tests are unaffected apart from the cleanup, since `HasFailure()` is false for them. The save is checked with `EXPECT_TRUE`, as in `shot`, and can only add a message to a test that has already failed.

Both existing functions build the same folder path and create it. With the failure screens needing it as well, I give that a single helper, so the location stays `KESTROVA_BUILD_DIR "/shots"` in one place. The comment at the top of the file names the new pictures, because that is where somebody looks for the screens. I see no sensible permanent test for this, since it would need a test that fails on purpose; a temporary `FAIL()` while a dialog is open is the check to make by hand.

@@ -6,6 +6,7 @@
 // a copy is saved, the project closed and reopened from the recent list; a second run of the
 // application over the same settings comes up signed in, and signing out clears the session.
 // A screen per step goes to build/shots/app-road-*.png; the last ones light and dark, at two sizes.
+// A failed test leaves what was still showing at its end there too, as app-road-failed-*.png.
 #include "ServerProcess.h"
 
 #include "Account/AccountActions.h"
@@ -98,6 +99,7 @@
 class AppRoad : public ::testing::Test {
 protected:
   void SetUp() override {
+    clearFailedShots();
     ASSERT_TRUE(dir.isValid() && settingsDir.isValid());
     QSettings::setDefaultFormat(QSettings::IniFormat);
     QSettings::setPath(QSettings::IniFormat, QSettings::UserScope, settingsDir.path());
@@ -109,6 +111,7 @@
   }
 
   void TearDown() override {
+    if (HasFailure()) shotFailed(); // while the windows are still there
     app.reset();
     if (account) account->stopNotices();
     account.reset();
@@ -128,10 +131,44 @@
   AppModel& model() { return *app->frontWindow()->model(); }
   WindowContent::Shows shows() { return window().content()->shows(); }
 
+  // The folder of the screens, made when it is not there yet.
+  static QString shotsFolder() {
+    const QString folder = QStringLiteral(KESTROVA_BUILD_DIR "/shots");
+    QDir().mkpath(folder);
+    return folder;
+  }
+
+  // How the file names of the running test's failure screens begin.
+  static QString failedPrefix() {
+    const auto* test = ::testing::UnitTest::GetInstance()->current_test_info();
+    return QStringLiteral("app-road-failed-%1-").arg(QString::fromLatin1(test->name()));
+  }
+
+  // The failure screens of an earlier run would pass for this run's.
+  static void clearFailedShots() {
+    QDir folder(shotsFolder());
+    const QStringList old = folder.entryList(QStringList{failedPrefix() + QStringLiteral("*.png")}, QDir::Files);
+    for (const QString& name : old) folder.remove(name);
+  }
+
+  // Every window, panel and alert still showing, one file each, named by its class. Taken without
+  // waiting: a turn of the event loop could run what the test left armed, after its locals went.
+  static void shotFailed() {
+    const QString folder = shotsFolder();
+    int number = 0;
+    for (QWidget* w : QApplication::topLevelWidgets()) {
+      if (!w->isVisible()) continue;
+      const QString name = QStringLiteral("%1/%2%3-%4.png")
+                               .arg(folder, failedPrefix())
+                               .arg(++number)
+                               .arg(QString::fromLatin1(w->metaObject()->className()));
+      EXPECT_TRUE(w->grab().save(name)) << name.toStdString();
+    }
+  }
+
   // The window at both sizes in both themes.
   void shots(const QString& step) {
-    const QString folder = QStringLiteral(KESTROVA_BUILD_DIR "/shots");
-    QDir().mkpath(folder);
+    const QString folder = shotsFolder();
     const QString theme = account->theme();
     for (const QSize size : {QSize(1400, 900), QSize(1024, 700)})
       for (const char* look : {"light", "dark"}) {
@@ -161,8 +198,7 @@
 
   // One step's screen (the window's, or a sheet's) at its size in the current theme.
   void shot(const QString& step, QWidget* of = nullptr) {
-    const QString folder = QStringLiteral(KESTROVA_BUILD_DIR "/shots");
-    QDir().mkpath(folder);
+    const QString folder = shotsFolder();
     QTest::qWait(200);
     const QString name = QStringLiteral("%1/app-road-%2.png").arg(folder, step);
     EXPECT_TRUE((of ? of : &window())->grab().save(name)) << name.toStdString();
